The backup shift tests look only at the names they expect. If a shift leaves a stray entry under another name, such as a fourth backup when three are kept, the test can still pass. The test with the planted link and FIFO has the same blind spot. It also never checks where the moved link points, or that the newest name is free after a shift.

Make these tests fail on any entry in the directory that should not be there. Also cover counts below 1, which the shift treats as 1, and a full set with an older backup beyond the count.

The table test shifts real files and then walks c.after, checking Exists and ReadAll for each listed age. That loop asks only whether the names in the list are right. It says nothing about any other name in the directory, because its bound is c.after.size().

The "full: the oldest is replaced" case shows the cost. It starts from "a", "b", "c" with a count of 3 and expects nothing at the newest name, "a" at ".bak.1" and "b" at ".bak.2". Suppose a shift kept "c" by parking it at ".bak.3". The loop visits ages 0, 1 and 2, finds what it wants at each, and passes, although "c" was supposed to be replaced. The same holds for a leftover under some temporary name. Other rows may catch particular versions of that mistake, but this row claims the oldest is replaced and does not check it.

The planted-entry test is loose in a similar way. After the first shift it asks lstat whether ".bak.1" is a link and ".bak.2" is a FIFO. It does not ask whether the link still points to the target, or whether the newest name is free, which is the whole purpose of the shift. At the end, the comment says that the link goes, but the assertions only read contents through ReadAll, and ReadAll opens the path and so follows a link.

I could patch each case by listing one more empty age in its expected vector. That would catch ".bak.3", but it would miss any name that I did not think of, and it would do nothing for the planted test. The sturdier answer is to compare the whole directory with the whole expectation. Each TempDir is fresh, so everything in it comes from the test or from the shift, and an exact comparison is fair.

So I want a helper, Listing, that returns a map from full path to a short text describing the entry. A regular file shows its contents, a link shows "-> " and its destination, a FIFO shows "(fifo)", and anything else shows "(other)". I key the map by full path because BackupName already yields full paths, and directory_iterator joins the directory and the name with the same slash that TempDir uses. The expected side therefore needs no trimming of names.

The helper must not disturb what it observes. Opening a FIFO for reading blocks when there is no writer, so I take the type from symlink_status first and call ReadAll only on regular files. A link is read with read_symlink, which also works when its destination is missing. The "(other)" text keeps the helper from trying to read a directory, while the entry still shows up in the comparison.

With that in place, the per-age loop only has to build the expected map, skipping the ages marked with an empty string. Nothing is lost. A missing backup is a missing key, an unwanted one is an extra key, and wrong contents are a differing value. For the parked "c", the listing holds three entries while the expectation holds two, so the comparison fails, and the printed maps show the ".bak.3" path. The separate SCOPED_TRACE for each path is no longer needed, and Exists has no remaining use here, so its using declaration goes too.

Three rows are worth adding to the table. The contract of ShiftBackups says that a count less than 1 counts as 1, and that nothing moves with a count of 1, but no row uses such a count. With counts of 0 and -1 and the files "a" and "b", both files must stay where they are. These rows suit the full comparison, because an age computed from a bad count could produce a name such as ".bak.-1", which no loop from age 0 would ever visit.

The third row fills all three places of a count of 3 and adds "old" at age 3. The expected result is "a" at ".bak.1", "b" at ".bak.2" and "old" untouched at ".bak.3". The existing row with an age at the count does this for a count of 2, where only one move takes place. The new row checks that a longer chain of moves also stops at the right age.

In the planted test I compare the listing after each of the three shifts. After the first, the directory must hold the target with "keep me", the link at ".bak.1" with its destination intact, and the FIFO at ".bak.2". After the second, "x" is at ".bak.1" and the link has replaced the FIFO at ".bak.2". After the third, "y" and "x" remain as regular files beside the target. The first two comparisons should be ASSERT_EQ, because the test goes on to write to the newest name, and that only makes sense if the name is free.

All of these expectations follow from the documented behaviour of ShiftBackups, so the tests should pass with the program as it stands. The comment at the top of the file mentions only a count of 1, so it has to name the lower counts and say that the whole directory is judged. The headers for std::map and std::filesystem should be included directly, even though the test support header already brings in the second.

@@ -1,11 +1,14 @@
 // Tests of the backup names and their shift on real files: which backup ends at which age for full
-// sets, gaps and a count of 1, and links and FIFOs planted at backup names moved as entries, never
-// followed or opened.
+// sets, gaps and counts of 1 and below, and links and FIFOs planted at backup names moved as
+// entries, never followed or opened. A shift is judged by everything that its directory holds
+// afterwards, so an entry left under an unexpected name fails the test as well.
 #include "logwell/BackupNames.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,33 @@
 namespace logwell {
 namespace {
 
-using filetest::Exists;
 using filetest::ReadAll;
 using filetest::WriteAll;
 
 kem::NarrowString N(const std::string& text) {
     return kem::NarrowString(text.c_str());
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Every entry of the directory by its full path: a regular file shows its contents, a link "-> "
+// and where it points, a FIFO "(fifo)" and anything else "(other)". Links are not followed and
+// FIFOs not opened.
+Entries Listing(const filetest::TempDir& dir) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string shown = "(other)";
+        if (std::filesystem::is_regular_file(status)) {
+            shown = ReadAll(entry.path().string());
+        } else if (std::filesystem::is_symlink(status)) {
+            shown = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_fifo(status)) {
+            shown = "(fifo)";
+        }
+        entries[entry.path().string()] = shown;
+    }
+    return entries;
 }
 
 TEST(BackupNamesTest, NewestKeepsTheBackupNameAndOlderOnesAreNumbered) {
@@ -44,6 +68,9 @@
         {"first rotation", 3, {}, {"", "", ""}},
         {"room left", 3, {"a"}, {"", "a", ""}},
         {"full: the oldest is replaced", 3, {"a", "b", "c"}, {"", "a", "b"}},
+        {"full, one beyond the count", 3, {"a", "b", "c", "old"}, {"", "a", "b", "old"}},
+        {"count 0 counts as 1", 0, {"a", "b"}, {"a", "b"}},
+        {"a negative count counts as 1", -1, {"a", "b"}, {"a", "b"}},
         {"a gap: only the backups before it move", 4, {"a", "", "c"}, {"", "a", "c", ""}},
         {"a newest missing: nothing moves", 3, {"", "b"}, {"", "b", ""}},
         {"an age at the count is left alone", 2, {"a", "b", "old"}, {"", "a", "old"}},
@@ -58,12 +85,13 @@
             }
         }
         ShiftBackups(newest, c.count);
+        Entries expected;
         for (size_t age = 0; age < c.after.size(); ++age) {
-            const std::string path = BackupName(newest, static_cast<int32_t>(age)).CStr();
-            SCOPED_TRACE(path);
-            EXPECT_EQ(Exists(path), !c.after[age].empty());
-            EXPECT_EQ(ReadAll(path), c.after[age]);
+            if (!c.after[age].empty()) {
+                expected[BackupName(newest, static_cast<int32_t>(age)).CStr()] = c.after[age];
+            }
         }
+        EXPECT_EQ(Listing(dir), expected);
     }
 }
 
@@ -79,20 +107,19 @@
 
     // A FIFO opened by mistake would block here; a link followed would move or empty the target.
     ShiftBackups(newest, 3);
-    struct stat info;
-    ASSERT_EQ(::lstat((bak + ".1").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(::lstat((bak + ".2").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    const std::string shownLink = "-> " + target;
+    ASSERT_EQ(Listing(dir),
+              (Entries{{target, "keep me"}, {bak + ".1", shownLink}, {bak + ".2", "(fifo)"}}));
 
     // Two more shifts push the link out past the oldest age: the link goes, its target stays.
     WriteAll(bak, "x");
     ShiftBackups(newest, 3);
+    ASSERT_EQ(Listing(dir),
+              (Entries{{target, "keep me"}, {bak + ".1", "x"}, {bak + ".2", shownLink}}));
     WriteAll(bak, "y");
     ShiftBackups(newest, 3);
-    EXPECT_EQ(ReadAll(bak + ".1"), "y");
-    EXPECT_EQ(ReadAll(bak + ".2"), "x");
-    EXPECT_EQ(ReadAll(target), "keep me");
+    EXPECT_EQ(Listing(dir),
+              (Entries{{target, "keep me"}, {bak + ".1", "y"}, {bak + ".2", "x"}}));
 }
 
 }  // namespace
